After `setUp`, a `ReplyBase` still answers for replies that have not been played on it. A reused base can pass off a reply recorded for an earlier root position as this one's, and it also hands out first-contact predictions that this base never made. Until a reply is played on the current base, it must count as not reusable and supply no predictions from the base, so the search simulates it properly.

`setUp` sizes `traces_m`, `results_m` and `terms_m` with `resize`, which leaves existing elements as they are. When the same `ReplyBase` is set up for a second root, each slot therefore still holds the trace, result and terms of the previous base until `play` overwrites them. `reusable` looks at the difference and at the trace, and neither tells it which base the trace belongs to. The header does ask that every sampled reply be played after `setUp`, but if one is missed the outcome is a plausible wrong value and no visible failure.

Suppose a slot was played on the old root, its trace is general and no stone was involved. On the new root a position arrives with `removed` equal to 0 and `addedCount` equal to 0. At present `reusable` passes the `usable` and trace checks, skips the loop and returns true, so the search takes an evaluation made from the old root's stones. With the new check the slot's `shotNum` is 0, so `reusable` returns false. `knownFirstContacts` has the same weakness: if the old trace predicted 340 steps to stone 3 and stone 3 does not differ from the new base, it writes 340, although stone 3 may have lain elsewhere when that prediction was made. Now it writes -1.

Both functions need the check, because `search_worker.cpp` calls `knownFirstContacts` as well as `reusable`, probably for the cells it goes on to simulate. Refusing reuse alone would still feed the simulation a stale contact. A slot that has never been played is no safer, since `firstContact_m` has no initializer in `ShotTrace`, so a fresh trace need not hold -1 there.

I use the `shotNum` in the slot's terms as the marker. It defaults to 0, and a played reply always has a larger one, because `simulateShot` writes the input's shot number plus one and the base's own is already at least 1. Resetting that one field per slot in `setUp` is cheap. Replacing each trace with a fresh `ShotTrace` would throw away its vectors' storage on every root, and it would not settle the first contacts. The extra read in `reusable` should cost little, since `prefetch` already asks for the start of the same terms record.

The entries of `firstSteps` for added stones need care. `reusable` sets them to -1 before any early return, and my check comes after that loop, so they are already valid for an unplayed slot. `knownFirstContacts` therefore leaves the stones in `addedMask` alone, as it does for a played slot, and fills in the others. Played slots take the same path as before. A test should set up one base twice with different roots, play the slots only the first time, and expect `reusable` to be false and every first contact to be -1. After `play` on the second root, the results should again match a direct simulation.

@@ -12,6 +12,9 @@
 
 // Stones at rest a position needs for the simulation's general course (see ShotTrace).
 constexpr int32_t GENERAL_COURSE_RESTING = 2;
+// The shot number in a reply's terms until it is played on the present base; a played reply's
+// is the base's plus one, so never this.
+constexpr int32_t UNPLAYED = 0;
 
 int32_t stonesInPlay(const GameState& gs) {
   int32_t count = 0;
@@ -56,6 +59,9 @@
     traces_m[set].resize(replies);
     results_m[set].resize(replies);
     terms_m[set].resize(replies);
+    // Records left by an earlier base say nothing about this one: until play() writes a slot
+    // anew, no reply and no prediction is taken from it.
+    for (ResultTerms& terms : terms_m[set]) terms.shotNum = UNPLAYED;
   }
   // Too few stones at rest for the simulation's general course: nothing to take from here.
   ready_m = stoneCount_m >= GENERAL_COURSE_RESTING;
@@ -126,7 +132,8 @@
   if (firstSteps != nullptr) {
     for (int32_t a = 0; a < d.addedCount; ++a) firstSteps[d.added[a]] = -1;
   }
-  if (!d.usable) return false;
+  // A reply not played on this base has no result to give, whatever its trace still holds.
+  if (!d.usable || terms_m[set][slot].shotNum == UNPLAYED) return false;
   const ShotTrace& trace = traces_m[set][slot];
   if (!trace.general() || (trace.involved() & d.removed) != 0) return false;
   for (int32_t a = 0; a < d.addedCount; ++a) {
@@ -141,6 +148,13 @@
 
 void ReplyBase::knownFirstContacts(int32_t set, int32_t slot, const Difference& d,
                                    int32_t (&firstSteps)[STONE_COUNT]) const {
+  if (terms_m[set][slot].shotNum == UNPLAYED) {
+    // This base made no predictions here. The added stones' entries are reusable's, as below.
+    for (int32_t i = 0; i < STONE_COUNT; ++i) {
+      if ((d.addedMask >> i & 1u) == 0) firstSteps[i] = -1;
+    }
+    return;
+  }
   const ShotTrace& trace = traces_m[set][slot];
   for (int32_t i = 0; i < STONE_COUNT; ++i) {
     // The same shot meeting the same stone at the same place predicts the same.
